The SHA-256 backend can be steered from the environment only towards the portable code. On a processor with SHA extensions, an unmodified program has no setting that selects the AVX2 backend, so comparing backends there needs code that forces one.

Let the environment variable REGISTRY_SHA256_BACKEND hold a comma-separated list of the names shani, avx2 and portable, in order of preference, with spaces or tabs allowed around a name. The first listed backend that can run is used. Unknown names are passed over, and when nothing listed can run, the automatic choice applies. The existing portable setting keeps precedence.

The automatic choice in choose_backend has one input besides the processor, the variable behind SHA256_PORTABLE_ENV. When that variable is set to something other than an empty string or "0", the function returns SHA256_BACKEND_PORTABLE. Otherwise it asks for the SHA extensions first, then for AVX2, and ends with the portable code. On a processor that has both SHA extensions and AVX2, the environment can therefore produce two of the three backends but never SHA256_BACKEND_AVX2.

The AVX2 backend can be reached on such a processor through sha256_backend_force, but that is a function call. It serves tests and benchmarks that are written to call it. Somebody who wants to run the whole registry program with AVX2, to measure it or to see whether a problem follows the backend, would have to build a special program first. The portable backend already has a setting for exactly this purpose, so the gap is an uneven one.

I want a second variable and not new values for the existing one. The contract of SHA256_PORTABLE_ENV is that anything but "" or "0" means portable, so a value such as "avx2" there already has a meaning, and it is the opposite of what its writer would expect. Giving some strings a new meaning would change what an existing environment gets. REGISTRY_SHA256_BACKEND follows the naming of the variable that exists and leaves that contract alone.

The precedence follows from the same concern. The portable test stays first in choose_backend, and the list is read only when that test does not return. An environment that sets the portable variable today keeps getting the portable backend, whatever the new variable says. An environment that sets neither goes past the new block, because getenv returns a null pointer, and reaches the same processor checks in the same order.

The value is a list and not a single name because the same environment is often used on machines with different processors. With a single name I would have to pick one fixed fallback for a machine that lacks the named backend, and the automatic choice is not always the wanted one. With a list, "avx2,portable" says to avoid the SHA extensions everywhere, while "avx2" alone says to prefer AVX2 and otherwise choose as usual. The cost is a short loop over commas.

Take REGISTRY_SHA256_BACKEND set to "avx2,portable", the portable variable unset, and a processor with both SHA extensions and AVX2. Under the present lines the value is not looked at, sha256_shani_available() is 1, and the choice is SHA256_BACKEND_SHANI, which is 2. Under the new lines first_listed_backend cuts off "avx2", backend_by_name gives SHA256_BACKEND_AVX2, backend_runs confirms it, and the choice is 3.

With the same value on a processor that has SHA extensions but no AVX2, the present lines again choose 2. The new lines find that "avx2" cannot run, move past the comma, and return SHA256_BACKEND_PORTABLE, which is 1. If the value is just "avx2" on that processor, the loop ends after its only name, first_listed_backend returns 0, and choose_backend goes on to the automatic checks, so the result is 2 as it is now.

Safety matters more than obedience here. The AVX2 and SHA extension functions must be called only when their availability function returns 1, because the processor may not know the instructions. A name in the environment must therefore never be trusted by itself. That is why the list goes through backend_runs before a value is returned, so a request for something the machine lacks can only lead to another backend that does run.

That check already exists in sha256_backend_force as the three-part runs expression. I do not want two copies of the rule, since a fourth backend could then be added to one and forgotten in the other. The switch in backend_runs carries the same rule, and sha256_backend_force asks it. Portable is accepted always, the other two when they are available, and any other number, such as 0 or 7, is refused with a return of 0, just as the expression refuses it today. The store and the return of 1 that follow are untouched.

The switch also makes unknown names simple. backend_by_name returns 0 for a text that is not in kBackendNames, and backend_runs(0) is false, so a misspelt name needs no branch of its own. Empty items behave the same way: in ",avx2" the first item is an empty string, which matches no name, and the loop continues with "avx2". An empty variable does not enter the loop at all.

I considered treating an unknown name as an error, but choose_backend has no way to report one. It returns an int that selects a backend, and the digest functions that lead to it return no status for this. Falling back to the automatic choice keeps hashing correct, because the backends are required to give identical results. The price is that a typing mistake goes unnoticed, and whoever measures should confirm the choice with sha256_backend().

For parsing I use std::string_view, which needs one more standard header. The list is only read, so slices of the string from getenv are enough and nothing is allocated. The views do not outlive the call, and only an int is kept. trim_blanks removes spaces and tabs around an item, so "avx2, portable" works as written. Names are compared exactly, so "AVX2" counts as unknown, and I state the lower-case spelling next to the table.

The rule for racing threads still holds. Threads that reach the first choice together read the same environment and the same processor, so they compute the same value and the relaxed store remains sufficient. A test that changes the variable within one process has to call sha256_backend_reselect afterwards, as it does for the portable variable. The description of sha256_backend in sha256_internal.h mentions only the processor and SHA256_PORTABLE_ENV, and deserves a sentence about the second variable later.

Tests should set the variable, call sha256_backend_reselect and look at sha256_backend(). "portable" must give 1 on any machine, and so must "nonsense, portable", which covers both the skipped name and the blank. "avx2,portable" must give 3 where sha256_avx2_available() is 1, and 1 elsewhere. "nonsense" and "" must match the choice made with the variable unset, and setting the portable variable to "1" beside "avx2" must give 1. A refused number passed to sha256_backend_force should still return 0 and leave the current backend in place.

@@ -1,6 +1,7 @@
 /*
  * sha256.cpp - the SHA-256 context (init, update, final), file hashing and
- * the choice of compression backend.
+ * the choice of compression backend. Two environment variables steer that
+ * choice: SHA256_PORTABLE_ENV and, after it, kBackendEnv below.
  *
  * Divisions: backend choice; context functions; file hashing.
  */
@@ -16,12 +17,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kLengthOffset = 56; /* where the 8-byte bit length starts in the last block */
+
+/* Lists backends by name in order of preference, separated by commas, such
+ * as "avx2,portable": the first one that can run here is used. Names that
+ * are unknown or cannot run are passed over; when none is left the choice
+ * is the automatic one. SHA256_PORTABLE_ENV, when it asks for the portable
+ * backend, goes before this. */
+constexpr char kBackendEnv[] = "REGISTRY_SHA256_BACKEND";
+
+struct BackendName {
+    int backend; /* SHA256_BACKEND_* */
+    std::string_view name;
+};
+
+/* The names kBackendEnv understands, in lower case only. */
+constexpr BackendName kBackendNames[] = {
+    {SHA256_BACKEND_SHANI, "shani"},
+    {SHA256_BACKEND_AVX2, "avx2"},
+    {SHA256_BACKEND_PORTABLE, "portable"},
+};
 
 /* FIPS 180-4 section 5.3.3. */
 constexpr uint32_t kInitialState[8] = {
@@ -30,6 +51,52 @@
 
 /* ---- backend choice ------------------------------------------------------ */
 
+/* Whether this build and processor can run the backend; false for a number
+ * that is none of SHA256_BACKEND_*. */
+bool backend_runs(int backend)
+{
+    switch (backend) {
+    case SHA256_BACKEND_PORTABLE:
+        return true;
+    case SHA256_BACKEND_SHANI:
+        return sha256_shani_available() != 0;
+    case SHA256_BACKEND_AVX2:
+        return sha256_avx2_available() != 0;
+    default:
+        return false;
+    }
+}
+
+/* s without the spaces and tabs around it. */
+std::string_view trim_blanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/* The backend called name, or 0 when there is none. */
+int backend_by_name(std::string_view name)
+{
+    for (const BackendName &b : kBackendNames)
+        if (b.name == name) return b.backend;
+    return 0;
+}
+
+/* The first backend of a comma-separated list that can run here, or 0 when
+ * the list holds none. */
+int first_listed_backend(std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const int backend = backend_by_name(trim_blanks(list.substr(0, comma)));
+        if (backend_runs(backend)) return backend;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
 /* 0 until first use. Every thread that races here computes the same value,
  * so a relaxed store is enough. */
 std::atomic<int> s_backend{0};
@@ -39,6 +106,11 @@
     const char *force = std::getenv(SHA256_PORTABLE_ENV);
     bool portable = force && force[0] != '\0' && std::strcmp(force, "0") != 0;
     if (portable) return SHA256_BACKEND_PORTABLE;
+    if (const char *list = std::getenv(kBackendEnv)) {
+        const int listed = first_listed_backend(list);
+        if (listed != 0) return listed;
+    }
+    /* The automatic choice: the fastest backend that runs here. */
     if (sha256_shani_available()) return SHA256_BACKEND_SHANI;
     if (sha256_avx2_available()) return SHA256_BACKEND_AVX2;
     return SHA256_BACKEND_PORTABLE;
@@ -91,10 +163,7 @@
 
 int sha256_backend_force(int backend)
 {
-    bool runs = backend == SHA256_BACKEND_PORTABLE ||
-                (backend == SHA256_BACKEND_SHANI && sha256_shani_available()) ||
-                (backend == SHA256_BACKEND_AVX2 && sha256_avx2_available());
-    if (!runs) return 0;
+    if (!backend_runs(backend)) return 0;
     s_backend.store(backend, std::memory_order_relaxed);
     return 1;
 }
